Several controls in the Qt window do not say what they are for. The two "..." buttons look alike, have no tool tip, and give a screen reader only their dots. The text boxes and the colour list are not tied to the labels beside them, and the column list and the progress bar have no accessible name. Please give the "..." buttons, the column list and the progress bar accessible names, and associate each label with its field. The "..." buttons and the two highlight buttons should also explain themselves in tool tips. Captions, layout and focus order must stay as they are.

`createControls` makes each widget from its entry in the layout table, gives it an object name and possibly a font of its own, and stores it in `controls_`. The object name is a programmer's identifier, such as `txtExcelFile`, and is never meant for the user. The loop sets no accessible name, tool tip or buddy, and neither do the parts of `make` that finish the buttons, the column list and the progress bar. The visible caption is therefore the only description that a control gets here.

For some controls that is not enough. I know from the layout table that `Check4` and `Check2` both have the caption "...", and that `List1`, `ProgressBar1`, `Combo1` and the two text boxes have an empty caption. Someone who sees the window can work out the meaning from the label on the same row. Someone who uses a screen reader cannot, because a position on the screen is not a relation between widgets.

The two highlight buttons have a milder problem. Their captions are readable, but the difference between them lies in what happens to the first occurrence of a repeated row, and a short caption leaves the user to infer that. A tool tip is a suitable place for one more sentence. It needs no room in the window, so the fixed layout is not disturbed.

The names could be new fields of `L::Place`, but that table is shared by every face of the window, and tool tips and accessible names are Qt properties here. I prefer a small table beside `make`, in the same unnamed namespace. It is keyed by `L::Control`, so it does not depend on the order of the layout table. An entry holds the control, the text, and a flag that says whether the text also replaces the caption for a screen reader.

The flag matters because the two pairs of buttons need different treatment. For a "..." button the purpose text has to become the accessible name, since the dots say nothing when read aloud. For `Check5` and `Check6` the caption is already a good name, and a different accessible name would make the spoken button differ from the one on the screen. Those two get only the tool tip. I could compare the caption with "..." instead of storing a flag, but then a change of caption would silently change the accessible name.

The text boxes and the colour list already have visible text that describes them, namely their labels. Copying those captions into accessible names would create a second set of strings to maintain. `QLabel::setBuddy` expresses the actual relation, and Qt's accessibility support uses it to describe the field. The pairs are `Label2` with `txtExcelFile`, `lblStartColumn0` with `txtSelection`, and `lblStartColumn2` with `Combo1`. I keep them in a second small table, because the layout table does not record which label belongs to which field.

The buddies have to be set after the loop in `createControls`, not inside it. A label comes before its field in the order of the controls, so the field does not exist yet when the label is made. Once the loop has ended, all the entries of `controls_` are filled and `control()` can return both widgets of a pair. `qobject_cast<QLabel*>` is safe for these three, because their kind in the layout table is `Label` and `make` creates a `QLabel` for that kind.

The column list has no label of its own; its title is the caption of the frame around it. I take the accessible name from `L::placeOf(L::Control::Frame1).caption`, so the spoken title cannot drift away from the visible one. I set it explicitly because item views probably do not pick up the title of an enclosing group box by themselves. The progress bar has no such text to borrow, and its own percentage text is switched off by `setTextVisible(false)`, so it simply gets the name "Progress".

Two examples show the effect. For `Check4`, `toolTip()` and `accessibleName()` are both empty after the present `createControls`; with the change both return "Choose the Excel file". For `Check5`, `toolTip()` goes from empty to "Highlight the repeats of a row and leave its first occurrence as it is", while `accessibleName()` stays empty, so the caption still serves as its name. `buddy()` on `Label2` is null today and becomes the `txtExcelFile` widget.

The side effects are small. A buddy makes a label act on an ampersand in its text as a mnemonic, but none of the three label captions contains one, so no shortcut appears and the displayed text stays the same. A buddy does not alter the tab order either. `purposeOf` returns a null pointer for a button without an entry, so "Select All" and "Unselect All" are left alone. A tool tip also leaves a widget's geometry untouched, which matters in a window of fixed size.

One thing still has to be checked by hand. The window has an event filter for its controls and its own handling of the mouse pointer, and a tool tip depends on the hover event reaching the button. The filter probably passes on everything except mouse moves and whatever it blocks during an action, in which case tool tips work when the window is idle. The accessible names and the buddies do not depend on that.

A test can find the widgets by object name and compare properties. It should pin the accessible names of `Check4`, `Check2`, `List1` and `ProgressBar1`, and the tool tips of the four buttons in the table. It should also check that `Check5` and `Check6` keep an empty accessible name. For the buddies it has to tell the two labels named `lblStartColumn` apart by their text, because they share one object name. The comment at the top of the source lists what the controls are given, so it should mention the new descriptions too.

@@ -1,6 +1,7 @@
 // The Qt window's controls: each made as its kind in the layout table, with
-// its name, caption, font and colours, placed at the window's resolution,
-// and the keyboard focus order.
+// its name, caption, font and colours, and what it tells a screen reader or
+// shows as a tool tip where the caption is not enough, placed at the window's
+// resolution, and the keyboard focus order.
 #include "app/qt/QtForm1.h"
 
 #include "app/qt/CheckButton.h"
@@ -40,6 +41,45 @@
     return blank;
 }
 
+// What a button is for, shown as its tool tip.
+struct Purpose {
+    L::Control control;
+    std::string_view text;
+    // Whether the caption is a bare "...", which says nothing when read
+    // aloud: the text is then the button's accessible name as well.
+    bool speaksForCaption;
+};
+
+constexpr std::array<Purpose, 4> purposes{{
+    {L::Control::Check4, "Choose the Excel file", true},
+    {L::Control::Check2, "Mark the block of cells and list its columns", true},
+    {L::Control::Check5, "Highlight the repeats of a row and leave its first occurrence as it is",
+     false},
+    {L::Control::Check6, "Highlight every row that has a duplicate, first occurrences included",
+     false},
+}};
+
+// The button's purpose, or null where the caption says it all.
+const Purpose* purposeOf(L::Control control) {
+    for (const Purpose& purpose : purposes) {
+        if (purpose.control == control)
+            return &purpose;
+    }
+    return nullptr;
+}
+
+// A label and the field it describes.
+struct LabelledField {
+    L::Control label;
+    L::Control field;
+};
+
+constexpr std::array<LabelledField, 3> labelledFields{{
+    {L::Control::Label2, L::Control::txtExcelFile},
+    {L::Control::lblStartColumn0, L::Control::txtSelection},
+    {L::Control::lblStartColumn2, L::Control::Combo1},
+}};
+
 QWidget* make(const L::Place& place, QWidget* parent) {
     const QString caption = textOf(place.caption);
     switch (place.kind) {
@@ -56,6 +96,12 @@
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, Qt::white);
         button->setPalette(palette);
+        if (const Purpose* purpose = purposeOf(place.control)) {
+            const QString text = textOf(purpose->text);
+            button->setToolTip(text);
+            if (purpose->speaksForCaption)
+                button->setAccessibleName(text);
+        }
         return button;
     }
     case L::Kind::Frame: {
@@ -75,6 +121,8 @@
         // window's: the entries would come out in a plain face.
         list->setFont(parent->font());
         list->setSelectionMode(QAbstractItemView::MultiSelection);
+        // The list has no label of its own: the frame's caption is its title.
+        list->setAccessibleName(textOf(L::placeOf(L::Control::Frame1).caption));
         return list;
     }
     case L::Kind::DropDown:
@@ -86,6 +134,8 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
+        // Neither a caption nor a label says what the bar is.
+        bar->setAccessibleName(QStringLiteral("Progress"));
         return bar;
     }
     }
@@ -113,6 +163,11 @@
             made->setFont(arialBold(place.ownFontPoints));
         controls_[static_cast<std::size_t>(place.control)] = made;
     }
+
+    // A label is made before its field, so they are tied together only now;
+    // a screen reader then reads the label's text for the field.
+    for (const LabelledField& pair : labelledFields)
+        qobject_cast<QLabel*>(control(pair.label))->setBuddy(control(pair.field));
 }
 
 void QtForm1::placeControls() {
